The tests for the server switches check the date rule on only two of the six switches: the login switch goes through the dated steps, and the logo switch covers the value stored without a date. The empty-reply case likewise moves only two switches off their defaults first. A mistake in any other switch's setter or default could pass unnoticed. Please hold all six switches to the same date rule and to the same return to defaults on an empty reply. Also cover the shut-down: it must drop every held value together with its date.

The date test has a good table of steps, but its loop calls only the login setter and the login reader. The rule for a first store without a date is checked in a few separate lines after that loop, and there only for the logo switch. The remaining four switches never meet the date rule in that test, although the rule is meant to hold for each of them.

The empty-reply case has the same gap. It turns the UI switch on and the hardware-address switch off at date 100.0, then stores a reply whose `switchPair` is empty. For the two moved switches, the checks afterwards prove that the reply put the default back. `GetSendUDIDEntry()` is also read back as true, but that switch was never false beforehand. The login, auto-login and logo switches are neither moved before the reply nor read after it.

The functions for the six switches share one shape, so I describe each switch as a row in `kSwitches`: a label for failure messages, the setter, a reader and the default. Copying the steps once per switch would also work, but six near-identical blocks are easy to get wrong. A parameterised fixture would be heavier than this needs, because the cases are short and `SCOPED_TRACE` already names the switch that fails.

One switch does not fit directly. `SetSendUDID` has no matching yes/no reader, only `GetSendUDIDEntry`, which answers null when nothing is held. I add a small local reader, `HeldSendUDID`, which answers true when there is no entry and otherwise compares `mData` with true. Reading "no entry" as true matches the default that the empty reply gives this switch. The existing direct checks on the entry stay, so this convention does not hide a missing entry there.

The defaults differ: the hardware-address and device-id switches start on, and the other four start off. A step that stores a literal true would therefore prove nothing on the first two. I read a step's true as "the opposite of the default", which is `s.value != sw.byDefault`, and I translate the expected value in the same way. For the login switch the default is false, so its values come out exactly as they are written in the table.

Take the step `{false, 999.0, true}`, which follows a value stored at 1000.0. Today it calls the login setter with false and expects the login switch to stay true. With the loop over all switches, login still gets precisely that. The hardware-address switch is off at this point; the step tries to turn it back on with the earlier date 999.0 and expects it to stay off. Today no step of this table reaches that switch.

The undated rule fits into the same table. The first step stores a value with `std::nullopt` and expects it to be taken, the second replaces it at 1.0, and the third stores the opposite again at 1000.0. From there the existing steps continue unchanged. This makes the separate logo lines unnecessary, because the logo switch now meets the same two checks inside the loop. The table no longer begins with a dated store into an empty switch, but the defaults test covers that: each switch is set at 100.0 while nothing is held, and is read back at once. The loop also guards against two switches sharing one entry by mistake: the second would start with a stamp of 1000.5 already held, and its undated first store would be refused.

The shut-down deserves its own case. `ReleaseServerSwitches` is documented as dropping every entry, and checking only that the defaults are back would miss a leftover date. So I store the opposite of each default at 1000.0, release, and check that both entry accessors answer null and every switch reads its default. Then I store the opposite again at 1.0. If the 1000.0 stamp had survived, this earlier store would be refused; with nothing held it has to be taken.

I avoid expectations that I cannot ground. In particular, I do not use the row labels as names in a server reply, since they exist only for failure messages, and I do not test an undated value stored over another undated one, because the stated rule leaves that case open. The release case relies on the setters working again after a release, which is probably so, since the other cases already call them without starting the core.

@@ -11,6 +11,26 @@
 
 class ServerSwitches : public onlinetest::OnlineCoreTest {};
 
+// The device-id switch has no reader of its own; without an entry it counts as on, its default.
+bool HeldSendUDID() {
+  const QRLNCacheEntry* entry = GetSendUDIDEntry();
+  return entry == nullptr || entry->mData == true;
+}
+
+// The six switches, each with the value it has while nothing is held.
+struct SwitchRow {
+  const char* name;
+  void (*set)(bool value, SwitchDate date);
+  bool (*isOn)();
+  bool byDefault;
+};
+const SwitchRow kSwitches[] = {{"loginDisabled", SetHalvexLoginDisabled, IsHalvexLoginDisabled, false},
+                               {"autoLoginDisabled", SetHalvexAutoLoginDisabled, IsHalvexAutoLoginDisabled, false},
+                               {"uiDisabled", SetHalvexUIDisabled, IsHalvexUIDisabled, false},
+                               {"logoDisabled", SetHalvexLogoDisabled, IsHalvexLogoDisabled, false},
+                               {"sendUDID", SetSendUDID, HeldSendUDID, true},
+                               {"sendMacAddress", SetSendMacAddress, IsSendMacAddressOn, true}};
+
 TEST_F(ServerSwitches, DefaultsBeforeAnyReplyAndFromAnEmptyReply) {
   EXPECT_TRUE(IsSendMacAddressOn());
   EXPECT_FALSE(IsHalvexLoginDisabled());
@@ -19,14 +39,17 @@
   EXPECT_FALSE(IsHalvexLogoDisabled());
   EXPECT_EQ(GetSendUDIDEntry(), nullptr);
 
-  SetHalvexUIDisabled(true, 100.0);
-  SetSendMacAddress(false, 100.0);
+  for (const auto& sw : kSwitches) {
+    sw.set(!sw.byDefault, 100.0);
+    EXPECT_EQ(sw.isOn(), !sw.byDefault) << sw.name;
+  }
   clock().advance(std::chrono::seconds(1));
   StoreServerSwitches({{"resultCode", 0}, {"switchPair", json::array()}});
   EXPECT_FALSE(IsHalvexUIDisabled());
   EXPECT_TRUE(IsSendMacAddressOn());
   ASSERT_NE(GetSendUDIDEntry(), nullptr);
   EXPECT_EQ(GetSendUDIDEntry()->mData, true);
+  for (const auto& sw : kSwitches) EXPECT_EQ(sw.isOn(), sw.byDefault) << sw.name;
 }
 
 TEST_F(ServerSwitches, OnlyALaterDateReplacesTheHeldValue) {
@@ -34,20 +57,37 @@
     bool value;
     std::optional<double> date;
     bool expected;
-  } steps[] = {{true, 1000.0, true},         // first store
+  } steps[] = {{true, std::nullopt, true},   // first store, without a date: taken
+               {false, 1.0, false},          // any date replaces a value without one
+               {true, 1000.0, true},         // later: replaced
                {false, 1000.0, true},        // same date: kept
                {false, 999.0, true},         // earlier: kept
                {false, std::nullopt, true},  // no date while a stamp is held: kept
                {false, 1000.5, false}};      // later: replaced
-  for (const auto& s : steps) {
-    SetHalvexLoginDisabled(s.value, s.date);
-    EXPECT_EQ(IsHalvexLoginDisabled(), s.expected);
+  for (const auto& sw : kSwitches) {
+    SCOPED_TRACE(sw.name);
+    // A step's true stands for the opposite of the switch's default.
+    for (const auto& s : steps) {
+      sw.set(s.value != sw.byDefault, s.date);
+      EXPECT_EQ(sw.isOn(), s.expected != sw.byDefault);
+    }
   }
-  // A first store without a date takes the value; any date replaces it.
-  SetHalvexLogoDisabled(true, std::nullopt);
-  EXPECT_TRUE(IsHalvexLogoDisabled());
-  SetHalvexLogoDisabled(false, 1.0);
-  EXPECT_FALSE(IsHalvexLogoDisabled());
+}
+
+TEST_F(ServerSwitches, TheShutDownDropsEveryValueWithItsDate) {
+  for (const auto& sw : kSwitches) sw.set(!sw.byDefault, 1000.0);
+  ASSERT_NE(GetSendUDIDEntry(), nullptr);
+  ASSERT_NE(GetSendMacAddressEntry(), nullptr);
+  ReleaseServerSwitches();
+  EXPECT_EQ(GetSendUDIDEntry(), nullptr);
+  EXPECT_EQ(GetSendMacAddressEntry(), nullptr);
+  for (const auto& sw : kSwitches) {
+    SCOPED_TRACE(sw.name);
+    EXPECT_EQ(sw.isOn(), sw.byDefault);
+    // Earlier than the dropped date, yet taken: nothing is held any more.
+    sw.set(!sw.byDefault, 1.0);
+    EXPECT_EQ(sw.isOn(), !sw.byDefault);
+  }
 }
 
 TEST_F(ServerSwitches, TheLastNamingWinsAndTheMacHashStopsOnceTheSwitchIsOff) {
